The catalog status tests exercise a signed catalog only by rendering it into one string. The command itself is run just with the built-in list and with an incomplete body, so nothing checks that a signed catalog's block reaches the user intact, in particular when it is long enough to go out in pieces. Several ordinary states of a signed status are unchecked too: never checked, never fetched, no next check, checks on request only, an accepted or failed last check, and no catalog at all. Please cover these, and the bare group with the JSON and quiet options.

The render tests work on a string. The helper `rendered` makes a `PiecewiseText` without a `write` function, lets `Catalog::render` fill it and returns `out.text`. That is the right tool for comparing rows, but it is only one of the two ways the sink works. With `write` set, `spill()` hands the text over and clears it as soon as it holds `kPieceSize` bytes, and `finish()` hands over the rest. A block for standard output is built in that second way.

So a mistake that only shows when text has already left the sink goes unnoticed here. If the renderer looked back at `out.text` to decide something, for instance, it would be right in each string comparison and wrong for a long block on standard output. The signed catalog is the case where this matters, because its list of signers is a part of the block with no fixed length.

The command tests do go through standard output, but the signed fixture never gets that far. The group test replies with `kBuiltInStatus`, whose block has three lines, and the JSON test replies with a body that cannot be decoded as a status. What a user with a signed catalog sees is therefore checked in two halves that never meet.

I want a second helper beside `rendered`, called `piecewise`. It sets `write` to append each piece to a string, renders, calls `finish()` and returns the joined text. Calling `finish()` there is harmless even if the renderer were to finish the block itself, since it would then only write an empty piece. The comparison is always the same: the joined pieces must equal the block that `rendered` gives.

I could instead make `rendered` do both renderings and compare them internally. That would cover each test without further calls, but a failure would then be reported from inside a helper that claims only to return text. I prefer the comparison to stand in the tests, where the row name can be attached to it.

A short fixture never fills a piece, so it proves only that the last hand-over works. For the long case I take the signed status and set `signedBy` to a name of exactly `kPieceSize` characters followed by "Offline Root". In the string rendering nothing changes but the length of the row. In the piecewise rendering the text passes the 65536-byte threshold within that row, so the separator, the second name and the following rows may all come after a hand-over.

I do not want to pin the number of pieces. Where the renderer calls `spill()` is probably inside `listRow`, which does so after each item, but that is its own decision and a user cannot tell the difference. What must hold is that nothing is lost, repeated or reordered. On a failure, `EXPECT_EQ` on two strings of that length would flood the log, so the equality is checked with `EXPECT_TRUE` there.

The table in `RowsThatDependOnTheValues` is the natural home for the missing states, as each of them alters one aspect of the signed status. Today the last check appears there as `not_modified` and as an unknown word. With `result` set to "accepted" the row should hold ", updated (automatic): unknown signing key", and with "failed" it should hold ", failed (automatic): unknown signing key". In both cases "refused", the word for the fixture's own result, must be gone.

The optional times need their own rows. Resetting `lastCheck` should give "  last check:  never". Resetting `lastFetchedAt` or `nextCheckAt` should remove the row for that time and leave the others alone. These are absent values, which differ from empty strings in the status struct, so it is worth covering them separately from texts that are present but empty. Setting `automaticChecks` to false should turn the checks row into "on request only".

Within the loop, one further check compares `piecewise(changed)` with `block`. The existing rows gain from that as well as the new ones, at the cost of a second rendering of a short block. The two checks on `row.present` and `row.absent` stay exactly as they are, including their handling of an empty present text.

A status without a catalog is more than one row in the table can express, because several labels disappear together. I give it a test of its own. It resets `catalog` on the signed status and expects the heading to be "Model list: " followed by the manifest, with none of the labels for issue date, validity, signers, note, added models or skipped entries. The last check is not part of the catalog and must remain. I leave the source row out of this, because I would only be guessing at how it behaves there.

The test for checks being off compares the end of the block and then, of the row labels, looks only for "fetched:". Its own comment says that a last check and a next check are in the fixture too. If one of those rows came out above the checks row, the end of the block would still match and the test would pass. Looking for all three labels closes that hole, and the old check on "fetched:" survives as one of the three.

For the command, one test replies with `kSignedStatus` and compares standard output with `rendered(status(kSignedStatus))`. I compare with the helper and do not repeat the literal block, so that the wording is pinned in one place. The same test runs with `--json` and looks for `offering_deadline`, the code and `future_key`. The text form leaves the first two out, and the third is unknown to the decoder, so JSON is the only form in which a user can get at them.

The last test concerns the bare group. A run against the fake app appends `--socket`, so it is already established that the group accepts one of the shared options without naming `status`. Nobody checks the others. For `--json`, `--quiet` and `-q` I compare the output of `catalog` with that of `catalog status`. For example, `catalog -q` must still print the whole block, because quiet concerns the notes on standard error and not the answer itself.

All of this describes behaviour the program should already have, so no production code has to change with it. The expected texts come from the fixtures, from words that `checkWords` is documented to return and from the sink's own rules. The only upkeep in the file is the opening comment, which should mention the piecewise rendering, and the standard headers for `std::string` and `std::string_view`, which the new helper uses by name.

@@ -1,10 +1,15 @@
 /*
  * Checks how a catalog status becomes the text block the user reads, and how the status command
  * fetches it. The render tests decode a JSON fixture into a status struct, sometimes change a
- * field, render it into a string and compare whole blocks or single rows. The command tests go
- * through a FakeApp instead, so they also cover the request, the JSON output and the exit status.
+ * field, render it into a string and compare whole blocks or single rows. Some render a second
+ * time through a sink that hands its text over in pieces, as a block for standard output goes out.
+ * The command tests go through a FakeApp instead, so they also cover the request, the JSON output
+ * and the exit status.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/catalog/status.h"
 #include "support/test_context.h"
@@ -60,6 +65,17 @@
     return out.text;
 }
 
+// The same block from a sink that gives its text away whenever a piece is full. The pieces are
+// joined again, so the result must equal rendered() for every status.
+std::string piecewise(const ControlAPI::ControlCatalogStatus& status) {
+    std::string joined;
+    PiecewiseText out;
+    out.write = [&joined](std::string_view piece) { joined += piece; };
+    Catalog::render(status, out);
+    out.finish();
+    return joined;
+}
+
 // Pins the order and the column alignment of the rows. The code "signature_invalid" and the
 // offering deadline are in the fixture but not in the block.
 TEST(CatalogRender, ASignedCatalogShowsEveryRow) {
@@ -87,6 +103,41 @@
               "Model list: builtin-2026.11\n"
               "  checks:      on request only\n"
               "  last check:  never\n");
+}
+
+// The first signer's name fills a piece on its own, so the rest of the block may come after a
+// hand-over. Nothing may be lost or repeated there. How many pieces there are is the renderer's
+// choice and is not checked.
+TEST(CatalogRender, TheBlockIsTheSameInPieces) {
+    for (const char* json : {kSignedStatus, kBuiltInStatus})
+        EXPECT_EQ(piecewise(status(json)), rendered(status(json)));
+
+    const std::string longName(PiecewiseText::kPieceSize, 'k');
+    auto longSigned = status(kSignedStatus);
+    ASSERT_TRUE(longSigned.catalog);
+    longSigned.catalog->signedBy = {longName, "Offline Root"};
+    std::string block = rendered(longSigned);
+    EXPECT_NE(block.find("  signed by:   " + longName + ", Offline Root\n  note:"),
+              std::string::npos);
+    EXPECT_TRUE(block.ends_with("  next check:  2026-12-20T08:00:00Z\n"));
+    // Not EXPECT_EQ, which would print both long blocks on a failure.
+    EXPECT_TRUE(piecewise(longSigned) == block);
+}
+
+// The rows about the catalog go away with it, even though the model count and the remote builds
+// flag keep their values. The last check is not part of the catalog and stays.
+TEST(CatalogRender, ACatalogTakenAwayTakesItsRows) {
+    auto bare = status(kSignedStatus);
+    bare.catalog.reset();
+    std::string block = rendered(bare);
+    EXPECT_EQ(block.find("Model list: " + bare.manifest + "\n"), 0u) << block;
+    for (const char* label :
+         {"issued:", "valid until:", "signed by:", "note:", "adds:", "skipped:"})
+        EXPECT_EQ(block.find(label), std::string::npos) << label << "\n" << block;
+    EXPECT_NE(block.find("  last check:  2026-12-19T08:00:00Z, refused (automatic)"),
+              std::string::npos)
+        << block;
+    EXPECT_EQ(piecewise(bare), block);
 }
 
 // Each row changes one aspect of the signed status and names a text that must appear and one that
@@ -110,6 +161,15 @@
         {"builds offered", [](auto& s) { s.remoteBuildsOffered = true; }, "", "note:"},
         {"read only", [](auto& s) { s.availability = "read_only"; },
          "  checks:      another copy of Kestrova is checking\n", "checks:      automatic"},
+        {"checks on request only", [](auto& s) { s.automaticChecks = false; },
+         "  checks:      on request only\n", "checks:      automatic"},
+        // Absent times, where the built-in fixture has empty ones.
+        {"never fetched", [](auto& s) { s.lastFetchedAt.reset(); },
+         "  last check:  2026-12-19T08:00:00Z, refused", "fetched:"},
+        {"no next check", [](auto& s) { s.nextCheckAt.reset(); },
+         "  fetched:     2026-12-19T08:00:00Z\n", "next check:"},
+        {"never checked", [](auto& s) { s.lastCheck.reset(); }, "  last check:  never\n",
+         "refused"},
         {"a check that found nothing new",
          [](auto& s) {
              s.lastCheck->result = "not_modified";
@@ -119,12 +179,17 @@
          "  last check:  2026-12-19T08:00:00Z, up to date (automatic)\n", "signature_invalid"},
         {"an unknown result", [](auto& s) { s.lastCheck->result = "quarantined"; },
          ", quarantined (automatic): unknown signing key\n", "refused"},
+        {"an accepted catalog", [](auto& s) { s.lastCheck->result = "accepted"; },
+         ", updated (automatic): unknown signing key\n", "refused"},
+        {"a failed check", [](auto& s) { s.lastCheck->result = "failed"; },
+         ", failed (automatic): unknown signing key\n", "refused"},
     };
     for (const auto& row : rows) {
         // Changes go to a copy, so no row sees the edits of an earlier one.
         auto changed = base;
         row.change(changed);
         std::string block = rendered(changed);
+        EXPECT_EQ(piecewise(changed), block) << row.name;
         // An empty text is found at position 0, so a row with nothing to require passes here. The
         // absent text must not be empty for the same reason: the next check would then fail.
         EXPECT_NE(block.find(row.present), std::string::npos) << row.name << "\n" << block;
@@ -143,7 +208,11 @@
     // make substr throw.
     ASSERT_GE(block.size(), last.size());
     EXPECT_EQ(block.substr(block.size() - last.size()), last);
-    EXPECT_EQ(block.find("fetched:"), std::string::npos);
+    // One of these rows above the checks row would leave the end of the block as it is, so each
+    // label is looked for in the whole block.
+    for (const char* label : {"fetched:", "last check:", "next check:"})
+        EXPECT_EQ(block.find(label), std::string::npos) << label << "\n" << block;
+    EXPECT_EQ(piecewise(off), block);
     EXPECT_EQ(block.find("2026-12-15"), std::string::npos);  // the offering deadline never shows
 }
 
@@ -178,6 +247,40 @@
               "GET /control/catalog HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
+// A signed catalog all the way to standard output. The wording is pinned by the render tests, so
+// the text is compared with the rendered block.
+TEST(CatalogStatusCommand, ASignedCatalogReachesTheOutput) {
+    FakeApp app;
+    app.on("GET", "/control/catalog").reply(200, kSignedStatus);
+    TestContext t;
+    auto text = t.run({"catalog", "status"}, app);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, rendered(status(kSignedStatus)));
+
+    // The text leaves out the offering deadline and the code, and the decoder passes over the
+    // unknown key; only the JSON output has them.
+    auto json = t.run({"catalog", "status", "--json"}, app);
+    EXPECT_EQ(json.status, 0);
+    for (const char* member : {"\"offering_deadline\" : \"2026-12-15T09:00:00Z\"",
+                               "\"code\" : \"signature_invalid\"", "\"future_key\" : true"})
+        EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
+}
+
+// The bare group takes the options of its status subcommand. Quiet drops notes on standard error,
+// never the block itself.
+TEST(CatalogStatusCommand, TheGroupAloneTakesTheOptions) {
+    FakeApp app;
+    app.on("GET", "/control/catalog").reply(200, kSignedStatus);
+    TestContext t;
+    for (const std::string option : {"--json", "--quiet", "-q"}) {
+        auto alone = t.run({"catalog", option}, app);
+        auto named = t.run({"catalog", "status", option}, app);
+        EXPECT_EQ(alone.status, 0) << option;
+        EXPECT_EQ(alone.out, named.out) << option;
+        if (option != "--json") EXPECT_EQ(alone.out, rendered(status(kSignedStatus))) << option;
+    }
+}
+
 // The body here lacks fields a status needs. With --json it is still reprinted, with sorted keys
 // and the unknown "b" kept, because nothing is decoded into a status. The refresh command differs:
 // it refuses an undecodable reply even with --json.
